The flag tests barely touch the size limits for a player's flag. The one oversized picture is 600 x 600, far above the allowed side. The one oversized body is not a picture, so it would be refused even if no byte limit existed. A limit that moved, or a byte check that stopped working, could go unnoticed.

Please have the tests pin the side limit in width and in height, on both sides of the boundary. A valid picture that is too heavy in bytes should count as a failed download. A picture at the side limit should be shown, cached and read back on the next start.

The present failure table has two rows that are about size. "huge body" answers with 2 MiB of the letter x, and "too many pixels" answers with a PNG of 600 x 600. Both are refused today and both should stay refused, but neither says much about where the limits lie or which limit did the refusing.

The "huge body" row is the weaker of the two. A run of x characters is not an image in any format, so the load fails at decoding even if the byte limit is ignored. The row therefore shows that a large useless answer is harmless, which is worth keeping, but it does not show that kMaxFlagBytes has any effect.

The "too many pixels" row does isolate its cause, because one repeated value compresses well and the body stays small. Its distance from the boundary is the problem. PlayerHelper declares kMaxFlagSide as 512, and 600 is 88 pixels above that. If the limit became 550, or if only one of the two sides were compared, a 600 x 600 picture would still be refused and the row would still pass.

The accepting side has a gap too. The pictures these tests accept are the game's own flags, which are probably well below the limit. A comparison that wrongly refused a side of exactly 512 would go unnoticed in these lines.

For the side limit I go straight to PlayerHelper::DecodeFlag, which is declared to give the picture when it decodes and fits the flag limits, and none otherwise. That lets a small table walk the boundary without a server, an engine or a frame loop. I take the numbers from kMaxFlagSide instead of writing 512, so a deliberate change of the limit moves the tests with it, while an off-by-one in the comparison still fails.

The table varies width and height separately. 512 x 64, 64 x 512 and 512 x 512 must give a texture of exactly those dimensions. 513 x 64, 64 x 513 and 513 x 513 must give none. A check that looked only at the width would pass 64 x 513 and be caught, which the square 600 x 600 picture cannot do. Before asking DecodeFlag, each row also requires that ImageCodec can decode the PNG, so a refusal cannot come from a badly made test picture.

The byte limit needs a picture that is valid, within the side limit and still too heavy. Noise gives one. A 512 x 512 RGBA picture holds 512 * 512 * 4 = 1,048,576 bytes of pixels, which is exactly kMaxFlagBytes. Random values do not compress, and a PNG adds a filter byte per row and its own chunks, so the file ends up above the limit. I considered a real flag with padding behind it, but that would rest on the decoder ignoring trailing bytes. A plain noisy PNG has no such dependency.

I do not want the noisy row to depend on that arithmetic silently. The test asserts that the body is larger than kMaxFlagBytes and that it decodes, before the table runs. If a different encoder ever made it smaller, the assertion would say so, and the row would not quietly turn into something else. The generator has a fixed seed, so every run serves the same bytes.

With these two conditions in place, the outcomes can be compared directly. Under the present "huge body" row, 2,097,152 letters fail whether or not the bytes are counted. Under the new row, a decodable 512 x 512 picture fails only because its body is over 1,048,576 bytes. I leave the old row in place, since a large body that is no picture remains a case of its own.

The boundary also matters on the whole path of a download, so the failure table gains a picture one pixel too wide and one that is one pixel too tall, each with the other side at 512. They go through the same checks as the other rows: no flag, the failure message in the log and no cached file. The 600 x 600 row keeps its name and its dimensions, and only the way its PNG is made changes.

The accepting counterpart is a separate test, because the failure loop expects every row to fail. The server answers with a 512 x 512 picture, and the flag's texture and the cached file must both have those sides. The test then clears the flag and loads again with one hit expected in total. This second load matters: if the cached copy were held to a stricter limit than the download, the flag would still show on every start, but each start would fetch it again. Only the hit count reveals that.

These checks need the same conversion from a string of bytes to the span that ImageCodec::Decode takes, and the file already spells it out twice with a reinterpret_cast. One of those places reads the cached file twice within a single expression and needs a comment about the lifetime of its temporaries. I put the conversion into one helper that takes the string by reference and returns the decoded picture, which owns its pixels. The string outlives the call, so the lifetime remark is no longer needed.

While the first cache test goes through that helper, it can compare the height as well as the width. Today only the width of the cached picture is held against the texture, so a mismatch in the other direction would pass. The test for a broken cache file keeps its meaning: the file must decode after the load. These are the only existing checks whose wording changes, and none of them becomes looser.

I leave out two things on purpose. I do not test a body of exactly kMaxFlagBytes, because building a valid PNG of one exact length takes more machinery than the case is worth. I also do not claim that DecodeFlag itself counts bytes. The declaration speaks of limits in general, and the byte check may probably sit in the download, so the heavy picture is tested only through a full load, where the result is the same either way. The one new header is the standard random one, and the cost is three more rows, a small table and one test with two loads.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +60,55 @@
     // missing picture.
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The longest side a flag may have, in pixels.
+constexpr int kSide = PlayerHelper::kMaxFlagSide;
+
+std::optional<PixelImage> Decoded(const std::string& bytes) {
+    return ImageCodec::Decode(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+std::string Png(int width, int height, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> png = ImageCodec::EncodePng(width, height, rgba);
+    return {png.begin(), png.end()};
+}
+
+// A single repeated value compresses to a small PNG, so a refusal is about the pixels and not the
+// size of the body.
+std::string PlainPng(int width, int height) {
+    return Png(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 200));
+}
+
+// Random values do not compress, so the file is larger than its pixels. The seed is fixed: every
+// run gets the same picture.
+std::string NoisePng(int width, int height) {
+    std::mt19937 noise(1);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    for (uint8_t& value : rgba) value = static_cast<uint8_t>(noise() & 0xFFu);
+    return Png(width, height, rgba);
+}
+
+// Width and height are held to the limit separately, and a side of exactly the limit still fits.
+TEST(PlayerHelperPicture, APictureIsTakenUpToTheSideLimitAndNotBeyondIt) {
+    const struct {
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {kSide, 64, true},      {64, kSide, true},      {kSide, kSide, true},
+        {kSide + 1, 64, false}, {64, kSide + 1, false}, {kSide + 1, kSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::string png = PlainPng(c.width, c.height);
+        ASSERT_TRUE(Decoded(png).has_value()) << "only the flag limits may refuse it";
+        TexturePtr texture = PlayerHelper::DecodeFlag(png);
+        ASSERT_EQ(texture != nullptr, c.fits);
+        if (!texture) continue;
+        EXPECT_EQ(texture->width(), c.width);
+        EXPECT_EQ(texture->height(), c.height);
+    }
 }
 
 // Has no behaviour of its own; it is there because a sequence needs a component to run on.
@@ -129,12 +179,10 @@
     ASSERT_NO_FATAL_FAILURE(LoadFlag());
     ASSERT_TRUE(PlayerHelper::playerFlag);
     EXPECT_EQ(server_.Hits("/DE/flat/64.png"), 1);
-    // Both temporary strings live until the end of this statement, so the span is valid during
-    // Decode but must not be kept beyond it.
-    auto cached = ImageCodec::Decode(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(Bytes(Cached("DE")).data()), Bytes(Cached("DE")).size()));
+    auto cached = Decoded(Bytes(Cached("DE")));
     ASSERT_TRUE(cached.has_value()) << "the cache holds a PNG";
     EXPECT_EQ(cached->width, PlayerHelper::playerFlag->texture->width());
+    EXPECT_EQ(cached->height, PlayerHelper::playerFlag->texture->height());
     EXPECT_EQ(PlayerHelper::playerFlag->pivot.x, 0.0f);
 
     // Later starts read the file; the server is not asked again, even when it is gone.
@@ -148,10 +196,11 @@
 }
 
 TEST_F(PlayerFlag, AnswersThatAreNotASmallPictureAreFailuresAndWriteNothing) {
-    // A single repeated value compresses to a small PNG, so this case is about the 600 x 600
-    // pixels and not the size of the body.
-    std::vector<uint8_t> bigPixels(600u * 600u * 4u, 200);
-    std::vector<uint8_t> big = ImageCodec::EncodePng(600, 600, bigPixels);
+    // A valid picture with allowed sides, so that nothing but the size of the body can refuse it.
+    // The "huge body" below is no picture and would fail without a byte limit too.
+    const std::string heavy = NoisePng(kSide, kSide);
+    ASSERT_GT(heavy.size(), PlayerHelper::kMaxFlagBytes);
+    ASSERT_TRUE(Decoded(heavy).has_value());
     // The server error carries the real picture, which shows that the status is checked as well as
     // the content. The redirect points at a local file and must end as a failed download.
     struct Case {
@@ -162,7 +211,10 @@
         {"server error", {500, de_, ""}},
         {"huge body", {200, std::string(2u * 1024u * 1024u, 'x'), ""}},
         {"not an image", {200, "<html>hello</html>", ""}},
-        {"too many pixels", {200, std::string(big.begin(), big.end()), ""}},
+        {"picture with too many bytes", {200, heavy, ""}},
+        {"too many pixels", {200, PlainPng(600, 600), ""}},
+        {"one pixel too wide", {200, PlainPng(kSide + 1, kSide), ""}},
+        {"one pixel too tall", {200, PlainPng(kSide, kSide + 1), ""}},
         {"redirect to a file", {302, "", "Location: file:///etc/passwd\r\n"}},
     };
     for (const Case& c : cases) {
@@ -179,6 +231,25 @@
     }
 }
 
+TEST_F(PlayerFlag, APictureAtTheSideLimitIsShownCachedAndReadBack) {
+    server_.Route("/DE/flat/64.png", {200, PlainPng(kSide, kSide), ""});
+    ASSERT_NO_FATAL_FAILURE(LoadFlag());
+    ASSERT_TRUE(PlayerHelper::playerFlag);
+    EXPECT_EQ(PlayerHelper::playerFlag->texture->width(), kSide);
+    EXPECT_EQ(PlayerHelper::playerFlag->texture->height(), kSide);
+    auto cached = Decoded(Bytes(Cached("DE")));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->width, kSide);
+    EXPECT_EQ(cached->height, kSide);
+
+    // A cache with a stricter limit than the download would still show the flag, but ask the
+    // server again at each start; the hit count tells the two apart.
+    PlayerHelper::playerFlag = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadFlag());
+    EXPECT_TRUE(PlayerHelper::playerFlag);
+    EXPECT_EQ(server_.TotalHits(), 1);
+}
+
 TEST_F(PlayerFlag, ACachedFileThatDoesNotDecodeIsDownloadedAgain) {
     fs::create_directories(dir_ / "FlagSave");
     // The escape ends at P, which is no hex digit, so the file starts with the first four bytes of
@@ -188,9 +259,7 @@
     EXPECT_TRUE(PlayerHelper::playerFlag);
     EXPECT_EQ(server_.Hits("/DE/flat/64.png"), 1);
     // The broken file must have been replaced, or each later start would download again.
-    std::string bytes = Bytes(Cached("DE"));
-    EXPECT_TRUE(ImageCodec::Decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                            bytes.size())));
+    EXPECT_TRUE(Decoded(Bytes(Cached("DE"))).has_value());
 }
 
 TEST_F(PlayerFlag, AFailedCacheWriteIsLoggedAndTheFlagStillShowsThisRun) {
